The warning-icon test draws each page once after a fresh reset, with at most one warning flag set. An icon that never disappears again, or a page that goes wrong when both flags are set, would pass. The gauges page is checked with a positive ambient only while both flags are clear. Please cover every flag combination on the fuel, engine and gauges pages, icons appearing and disappearing while a page stays shown, and the indicator drawing on its own. These device restarts should also stop using the shared working directory for storage.

The present indicator test is one table-driven TEST. For each row it resets the device, starts it, requests a page, lets the tick compute the demo signals at a chosen loop count, runs one main loop step and compares two places of layer 0 with the icon pictures. That proves the wiring: ind_b drives the first icon and ind_a the second on the fuel and engine pages, while the gauges page shows both icons when the ambient is above 0.

The weakness lies in what one step after a reset can reveal. Each row starts from a freshly restored overlay and ends after a single draw. If an update handler drew an icon when its flag was set but left it there once the flag cleared, every row would still pass, because no row looks at the screen after a flag has gone from 1 to 0. For a warning light, going out is as important as coming on.

The second gap is the set of flag values. On the fuel and engine pages the rows use counts 400 and 550, which give the flags (ind_a, ind_b) as (0, 1) and (1, 0). Neither both set nor both clear occurs there. A page that showed only one warning at a time would satisfy the table although it hides a warning.

The third gap is on the gauges page. The only row with a positive ambient is count 250, where both flags are 0. The two rows with a negative ambient each have one flag set. A faulty condition such as "ambient above 0 and no flag set" gives the expected result in all three rows. The table therefore does not show that the flags are ignored there.

There is also a problem with the set-up itself. The loop calls device_memory_reset and svc_clock_use_virtual directly and then sys_init. The reset also restores the file system base, and an empty base means the working directory, which parallel tests share. The DeviceTest fixture exists partly to avoid this: its SetUp points the base at a place where every file operation fails. The indicator test should start its devices through that fixture.

So I turn the suite into a fixture derived from DeviceTest. I call the class Indicators, so that the existing test keeps its full name and any filter that selects it still works. RequestPageAt calls DeviceTest::SetUp and then performs the start-up sequence the loop has today, in the same order: sys_init, sys_app_thread_start, one tick to get past the first model step, the page request, the count, and a second tick. The virtual clock still starts at 0x10000, because that is the value of kEpochMs.

The icon comparison moves into ExpectIcons with its limits unchanged. A shown icon must match completely, with a share of exactly 1.0, and an absent one must stay below 0.5. The lower limit is needed because a few icon pixels may coincide with whatever the overlay holds. The two positions, (278, 30) and (279, 90), become constants, since they are now used both for the comparison and for the new drawing check. The existing rows go through the same four expectations as before, with the page and count given by SCOPED_TRACE.

For the combinations I considered searching for more loop counts, but there is a better way. The page handlers read the signals from app_state.demo, and the tick writes them. With no tick between two main loop steps, a test can set ind_a and ind_b itself and the next step draws exactly that state. This avoids depending on how the sine waves happen to line up, and it leaves the needles and values at count 400, which the table already uses for those pages.

The sequence of flag pairs matters. I use (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), (1, 1), (0, 0). This way each icon appears alone, next to the other one and together with it, and each disappears both alone and together with the other. The page is requested once per walk, and page_entered is checked at each step, so the icons change on a page that stays current. The steps must go through LoopStep, which marks the frame as shown; otherwise the next gfx_present would wait for a host that is not there.

Take the fuel page with a handler that forgets to erase. Today the row for count 400 expects icon 1 present and icon 2 absent, the row for 550 expects the reverse, and both pass because a reset lies between them. In the new walk, the step from (1, 1) to (1, 0) expects the share of icon 1 to fall from 1.0 to below 0.5. With that handler it would stay at 1.0, so the test fails at the first flag that clears.

For the gauges page I compute the signals at counts 250, 400 and 250 again with demo_signals_compute, so the ambient goes from above 0 to below and back on one shown page. At each count all four flag pairs are tried. With the faulty "no flag set" condition, count 250 and flags (1, 0) would show no icons where both are expected. I do not test an ambient of exactly 0, because the present rows say only what happens above and below it.

Driving the pages is not enough to say that the icons are the only thing drawn, because a page's overlay also holds needles and texts. So page_draw_indicators is also called directly on a blank overlay. The reference is the set of pixels that gfx_draw_image changes when it draws the expected icons at their positions. Comparing the two sets avoids any box arithmetic and also catches an extra or shifted picture. Layer 1 is filled with 0x1234 beforehand and must keep that value everywhere, since the icons belong to the overlay.

Two smaller additions keep failures easy to locate. The demo signal test gets the flag pairs at counts 250, 400 and 550, so a change in the model shows up there and not only as a missing icon. The table gets a row at count 250 for each of the fuel and engine pages, where the model sets neither flag and no icon may appear. The comment above the table has to mention this case, as it now speaks of one flag alone.

No device code has to change, and no check is given up. What I rely on beyond the table is that the update handler redraws the overlay in each main loop iteration, which is how the page protocol describes it. The restart inside RequestPageAt runs in addition to the fixture's own SetUp, so the first reset of each test that calls it is done twice. That costs little, and it keeps every page in the loops independent of the page before it.

@@ -103,7 +103,21 @@
     EXPECT_DOUBLE_EQ(s.main_gauge, std::sin(k * 0.02 * 0.3) * 22 + 23);
     EXPECT_DOUBLE_EQ(s.fuel_econ, std::sin(k * 0.02 * 0.5) + 1.5);
     EXPECT_EQ(s.ind_b, std::sin(k * 0.02) + 1 > 1 ? 1 : 0);
-}
+    // Counts with neither warning flag, ind_b alone and ind_a alone.
+    static const struct {
+        uint32_t count;
+        uint8_t ind_a, ind_b;
+    } flags[] = {{250, 0, 0}, {400, 0, 1}, {550, 1, 0}};
+    for (const auto& f : flags) {
+        demo_signals_compute(&s, f.count);
+        EXPECT_EQ(s.ind_a, f.ind_a) << f.count;
+        EXPECT_EQ(s.ind_b, f.ind_b) << f.count;
+    }
+}
+
+/* Top-left pixels of the two warning icons. */
+constexpr int ICON_1_X = 278, ICON_1_Y = 30;
+constexpr int ICON_2_X = 279, ICON_2_Y = 90;
 
 /* Share of the pixels of the colour image that layer 0 shows at (x, y). */
 double shown_share(const ImageResource* image, int x, int y) {
@@ -122,9 +136,36 @@
     return static_cast<double>(same) / (w * h);
 }
 
-TEST(Indicators, EachWarningFlagDrivesItsOwnIconAndTheGaugesPageFollowsTheAmbient) {
-    // Main loop counts at which the demo model sets one flag alone (or the
-    // ambient temperature is above or below 0 with the flags the other way).
+class Indicators : public DeviceTest {
+  protected:
+    /* Restart the device, request a page and compute the signals at count:
+     * the next main loop step enters the page and draws it. */
+    void RequestPageAt(page_fn_t enter, uint32_t count) {
+        DeviceTest::SetUp();
+        sys_init();
+        sys_app_thread_start();
+        sys_tick_isr(); // the first model step and its version request are over
+        device_memory.screen.page_request = enter;
+        app_state.demo_frame_count = count;
+        sys_tick_isr(); // the model computes the signals at that count
+    }
+
+    /* A shown icon covers its place completely; an absent one leaves
+     * little of it (only pixels that happen to match). */
+    static void ExpectIcons(bool icon_1, bool icon_2) {
+        const double share_1 = shown_share(img_indicator_1, ICON_1_X, ICON_1_Y);
+        const double share_2 = shown_share(img_indicator_2, ICON_2_X, ICON_2_Y);
+        EXPECT_EQ(share_1 == 1.0, icon_1) << share_1;
+        EXPECT_EQ(share_2 == 1.0, icon_2) << share_2;
+        EXPECT_LT(share_1, icon_1 ? 1.1 : 0.5);
+        EXPECT_LT(share_2, icon_2 ? 1.1 : 0.5);
+    }
+};
+
+TEST_F(Indicators, EachWarningFlagDrivesItsOwnIconAndTheGaugesPageFollowsTheAmbient) {
+    // Main loop counts at which the demo model sets one flag alone or neither
+    // (or the ambient temperature is above or below 0 with the flags the
+    // other way).
     static const struct {
         const char* page;
         page_fn_t enter;
@@ -139,31 +180,88 @@
         {"engine_a", page_engine_a_enter, 550, 1, 0, false, false, true},
         {"engine_b", page_engine_b_enter, 400, 0, 1, false, true, false},
         {"engine_b", page_engine_b_enter, 550, 1, 0, false, false, true},
+        {"fuel", page_fuel_enter, 250, 0, 0, true, false, false},
+        {"engine_a", page_engine_a_enter, 250, 0, 0, true, false, false},
+        {"engine_b", page_engine_b_enter, 250, 0, 0, true, false, false},
         {"gauges", page_gauges_enter, 250, 0, 0, true, true, true},
         {"gauges", page_gauges_enter, 400, 0, 1, false, false, false},
         {"gauges", page_gauges_enter, 480, 1, 0, false, false, false},
     };
     for (const auto& c : cases) {
-        device_memory_reset();
-        svc_clock_use_virtual(0x10000);
-        sys_init();
-        sys_app_thread_start();
-        sys_tick_isr(); // the first model step and its version request are over
-        device_memory.screen.page_request = c.enter;
-        app_state.demo_frame_count = c.count;
-        sys_tick_isr(); // the model computes the signals at that count
+        RequestPageAt(c.enter, c.count);
         const DemoSignals& s = app_state.demo;
         ASSERT_EQ(s.ind_a, c.ind_a) << c.page << " at " << c.count;
         ASSERT_EQ(s.ind_b, c.ind_b) << c.page << " at " << c.count;
         ASSERT_EQ(s.ambient > 0, c.ambient_above_zero) << c.page << " at " << c.count;
         sys_main_loop_step(); // enters the page and draws it
         ASSERT_EQ(device_memory.screen.page_entered.load(), c.enter) << c.page;
-        // A shown icon covers its place completely; an absent one leaves
-        // little of it (only pixels that happen to match).
-        EXPECT_EQ(shown_share(img_indicator_1, 278, 30) == 1.0, c.icon_1) << c.page << " at " << c.count;
-        EXPECT_EQ(shown_share(img_indicator_2, 279, 90) == 1.0, c.icon_2) << c.page << " at " << c.count;
-        EXPECT_LT(shown_share(img_indicator_1, 278, 30), c.icon_1 ? 1.1 : 0.5) << c.page;
-        EXPECT_LT(shown_share(img_indicator_2, 279, 90), c.icon_2 ? 1.1 : 0.5) << c.page;
+        SCOPED_TRACE(::testing::Message() << c.page << " at " << c.count);
+        ExpectIcons(c.icon_1, c.icon_2);
+    }
+}
+
+TEST_F(Indicators, IconsComeAndGoWithTheFlagsWhileThePageStaysShown) {
+    static const struct {
+        const char* page;
+        page_fn_t enter;
+    } pages[] = {
+        {"fuel", page_fuel_enter},
+        {"engine_a", page_engine_a_enter},
+        {"engine_b", page_engine_b_enter},
+    };
+    // Each icon appears and goes alone, beside the other and with it.
+    static const struct {
+        uint8_t ind_a, ind_b;
+    } steps[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 0}};
+    for (const auto& p : pages) {
+        RequestPageAt(p.enter, 400);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << p.page << ", flags " << int(step.ind_a) << int(step.ind_b));
+            app_state.demo.ind_a = step.ind_a; // no tick runs that would overwrite them
+            app_state.demo.ind_b = step.ind_b;
+            LoopStep();
+            ASSERT_EQ(device_memory.screen.page_entered.load(), p.enter);
+            ExpectIcons(step.ind_b == 1, step.ind_a == 1);
+        }
+    }
+}
+
+TEST_F(Indicators, GaugesPageFollowsTheAmbientAcrossZeroWhateverTheFlags) {
+    static const struct {
+        uint32_t count;
+        bool ambient_above_zero;
+    } phases[] = {{250, true}, {400, false}, {250, true}};
+    RequestPageAt(page_gauges_enter, 250);
+    for (const auto& phase : phases) {
+        demo_signals_compute(&app_state.demo, phase.count);
+        ASSERT_EQ(app_state.demo.ambient > 0, phase.ambient_above_zero) << phase.count;
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "count " << phase.count << ", flags " << flags);
+            app_state.demo.ind_a = static_cast<uint8_t>(flags & 1);
+            app_state.demo.ind_b = static_cast<uint8_t>(flags >> 1);
+            LoopStep();
+            ASSERT_EQ(device_memory.screen.page_entered.load(), page_gauges_enter);
+            ExpectIcons(phase.ambient_above_zero, phase.ambient_above_zero);
+        }
+    }
+}
+
+TEST_F(Indicators, DrawingChangesOnlyTheOverlayPlacesOfTheShownIcons) {
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool icon_1 = (flags & 1) != 0;
+        const bool icon_2 = (flags & 2) != 0;
+        gfx_select_layer(0);
+        fill_layer(0, 0xFFFF);
+        if (icon_1) gfx_draw_image(ICON_1_X, ICON_1_Y, img_indicator_1);
+        if (icon_2) gfx_draw_image(ICON_2_X, ICON_2_Y, img_indicator_2);
+        const PixelSet expected = pixels_not(0, 0xFFFF);
+        fill_layer(0, 0xFFFF);
+        fill_layer(1, 0x1234);
+        page_draw_indicators(icon_1 ? 1 : 0, icon_2 ? 1 : 0);
+        ExpectIcons(icon_1, icon_2);
+        EXPECT_EQ(pixels_not(0, 0xFFFF), expected);
+        EXPECT_TRUE(pixels_not(1, 0x1234).empty());
     }
 }
 
